When the parallel port cannot be reached, the report gives, for the ppdev step that failed, both the cause and what to do about it. The code decides these in two separate switches over the same step, so whoever changes or adds a step has to keep the two matched by hand. One piece of advice is also built in a 160-byte static buffer that it nearly fills, so a slightly longer wording would be cut without notice. Keep each step's cause and advice together and remove that limit. The messages, their order and PORTFAILURE's signature must stay exactly as they are.

PORTFAILURE writes the whole explanation for a port that could not be reached. It reports the address, says which ppdev step failed and why, gives advice for that step, and then does the same for direct I/O. The content is good, but the ppdev half is spread over two functions. PORTFAILURE has a switch on PPSTEP that prints the cause, and PPADVICE has a second switch on PPSTEP that returns the advice as a string.

Both switches list PPNOTREE, PPNOMATCH, PPOPENFAILED, PPHELD and PPCLAIMFAILED, and both leave the remaining step, PPSETUPFAILED, to their default branch. Nothing ties them together. If someone adds a step to one switch and forgets the other, the program still compiles. The user then reads a correct cause followed by advice about the port's mode in the BIOS set-up, because that is what PPADVICE returns by default. For a message whose only purpose is to tell the user what to do next, that is a bad way to fail.

The split also dictates the form of the advice. PPADVICE must return a const char *, so a text that contains a number cannot simply be printed. For PPCLAIMFAILED with EBUSY it therefore formats into KEPT, a static array of 160 bytes, and returns a pointer to it. With CLAIMSECONDS at 5 the finished sentence is 156 characters, or 157 bytes with its terminator. Only three characters are left. A clearer wording that is four characters longer would lose its end, and snprintf's return value is not looked at, so nothing would show it.

A smaller oddity comes from the same split. The advice strings carry neither their indent nor their full stop, since PORTFAILURE adds both through the format "  %s.". The direct I/O advice further down writes its two spaces and its full stop in the text itself. Two conventions for the same kind of line in one message are easy to confuse, and the likely slip is a doubled or missing full stop.

I want one switch per way of reaching the port. A function PPFAILURE takes what the ppdev part needs, and each case prints its cause and, right under it, its advice, both through DETAIL. A function IOFAILURE does the same for direct I/O. PORTFAILURE keeps its signature and becomes the opening REPORT followed by those two calls, which is also the order in which the ways are tried.

Printing the advice directly is what makes the buffer unnecessary. DETAIL is already a printf-style function, so the EBUSY sentence can pass CLAIMSECONDS as an argument. KEPT and its snprintf go, and the length of that sentence no longer depends on a number chosen in this function. Enlarging KEPT would only move the limit and would leave the two switches in place.

I considered a table with one row per step, holding a cause and an advice. It does not suit these cases. PPOPENFAILED and PPCLAIMFAILED choose their advice by PPERROR, PPNOMATCH calls LISTPARPORTS between its two lines, and the causes take different arguments: the tree, the address, the device with an error text, or the device with a holder. A table would need callbacks or several kinds of row, whereas a switch expresses all of this plainly.

The early return for IOERROR 0 fits better as a case too. At present PORTFAILURE tests for 0, prints that direct I/O was not tried, and returns before it reaches the switch on IOERROR. Inside IOFAILURE, 0 is simply the first case of that switch. The errno values in the other cases are all nonzero, so there is no clash, and the default branch still receives the remaining errors of ioperm.

Take a claim that fails with EBUSY on /dev/parport0, with IOERROR 0. Today the first switch prints "ppdev: cannot claim /dev/parport0: " and the error text. PPADVICE then fills KEPT with the sentence that says the port was kept for more than 5 seconds, PORTFAILURE prints it with the indent and the full stop, and last comes the line saying that direct I/O was not tried. With the new arrangement the PPCLAIMFAILED case passes the same two lines to DETAIL itself, and case 0 of IOFAILURE gives the last one. The text is the same character for character.

Take also PPNOMATCH at address 0x378 with IOERROR ENXIO. Today the output is the line that the kernel knows no parallel port at 0x378, then whatever LISTPARPORTS prints, then the advice to check the card's address and build for it. After that comes the direct I/O line, which names 0x378 and the control register 0x37a. The position of LISTPARPORTS matters here, because the list belongs between the cause and the advice. The new case keeps that call between its two DETAIL calls.

The nested conditions need some care. In PPADVICE each test on PPERROR ends in a return, so the tests exclude each other without an else. Once the branches print instead of returning, they have to become an if, else if, else chain, or an EACCES failure would be followed by the generic advice as well. The tests and their order remain: EACCES or EPERM first and then ENOENT, ENODEV or ENXIO for opening, and EBUSY first and then ENXIO or ENODEV for claiming.

The advice texts now become format strings themselves, where before they were arguments to "%s". That is only safe if none of them contains a stray percent sign. I have checked them: the only conversion among them is the %u for CLAIMSECONDS, and the dollar sign in the usermod command means nothing special in these strings. DETAIL is declared with the printf format attribute, so the compiler can check later changes to these texts, given the usual format warnings.

Callers have nothing to adapt to. PORTFAILURE is declared in portsetup.h for the tests that drive the set-up pieces one by one, and its parameters and their meaning stay, including 0 for direct I/O that was not tried. The two new functions are static, so no header has to change. An unknown PPSTEP still ends in the default branch, with the same cause and the same advice as now.

A test should pin down the exact output of PORTFAILURE for each step, and for each errno group within PPOPENFAILED and PPCLAIMFAILED, since those chains are the part most easily broken. The EBUSY case deserves a check of its whole sentence up to the final full stop, which would also catch a later truncation. On the direct I/O side, IOERROR 0, ENOTSUP, ENOSYS, ENXIO and one other value such as EPERM cover every branch. Such checks hold equally for the present code, so they can be written first and then guard the rearrangement.

@@ -61,72 +61,62 @@
 	BUSYPAUSE();
 }
 
-static const char *PPADVICE(int PPSTEP, int PPERROR)
-{
-	switch (PPSTEP) {
-	case PPNOTREE:
-		return "load the parport_pc and ppdev modules (sudo modprobe parport_pc ppdev), "
-		       "or check the card's address";
-	case PPNOMATCH:
-		return "check the card's address (cat /proc/ioports | grep parport) and build for it";
-	case PPOPENFAILED:
-		if (PPERROR == EACCES || PPERROR == EPERM)
-			return "add your user to the group that owns the device, usually lp "
-			       "(sudo usermod -aG lp $USER, then log in again)";
-		if (PPERROR == ENOENT || PPERROR == ENODEV || PPERROR == ENXIO)
-			return "load the ppdev module (sudo modprobe ppdev)";
-		return "check the device and the kernel log (dmesg)";
-	case PPHELD:
-		return "stop that driver or program (the printer driver lp, a print service such as CUPS), "
-		       "or unload lp (sudo rmmod lp)";
-	case PPCLAIMFAILED:
-		if (PPERROR == EBUSY) {
-			static char KEPT[160];
-			snprintf(KEPT, sizeof KEPT,
-				 "another driver or program kept the port for more than %u seconds (the printer driver "
-				 "lp, a print service such as CUPS): stop it, or unload lp (sudo rmmod lp)",
-				 CLAIMSECONDS);
-			return KEPT;
-		}
-		if (PPERROR == ENXIO || PPERROR == ENODEV)
-			return "the kernel's driver has lost the port: check the kernel log (dmesg), and reload "
-			       "parport_pc";
-		return "check the kernel log (dmesg)";
-	default:
-		return "check the port's mode in the BIOS set-up (SPP, or EPP/ECP) and the kernel log (dmesg)";
-	}
-}
-
-void PORTFAILURE(uint16_t ADDRESS, int PPSTEP, int PPERROR, const char *PPDEVICE, const char *HOLDER, int IOERROR)
-{
-	REPORT(0, "cannot reach the parallel port at 0x%03x; nothing was read.", ADDRESS);
+// Why the ppdev way stopped at PPSTEP and, right under it, what to do about it: a step's two
+// texts stand in the one case.
+static void PPFAILURE(uint16_t ADDRESS, int PPSTEP, int PPERROR, const char *PPDEVICE, const char *HOLDER)
+{
 	switch (PPSTEP) {
 	case PPNOTREE:
 		DETAIL("ppdev: the kernel knows no parallel port (%s is missing)", TREE);
+		DETAIL("  load the parport_pc and ppdev modules (sudo modprobe parport_pc ppdev), "
+		       "or check the card's address.");
 		break;
 	case PPNOMATCH:
 		DETAIL("ppdev: the kernel knows no parallel port at 0x%03x", ADDRESS);
 		LISTPARPORTS(TREE);
+		DETAIL("  check the card's address (cat /proc/ioports | grep parport) and build for it.");
 		break;
 	case PPOPENFAILED:
 		DETAIL("ppdev: cannot open %s: %s", PPDEVICE, strerror(PPERROR));
+		if (PPERROR == EACCES || PPERROR == EPERM)
+			DETAIL("  add your user to the group that owns the device, usually lp "
+			       "(sudo usermod -aG lp $USER, then log in again).");
+		else if (PPERROR == ENOENT || PPERROR == ENODEV || PPERROR == ENXIO)
+			DETAIL("  load the ppdev module (sudo modprobe ppdev).");
+		else
+			DETAIL("  check the device and the kernel log (dmesg).");
 		break;
 	case PPHELD:
 		DETAIL("ppdev: %s is held by %s", PPDEVICE, HOLDER);
+		DETAIL("  stop that driver or program (the printer driver lp, a print service such as CUPS), "
+		       "or unload lp (sudo rmmod lp).");
 		break;
 	case PPCLAIMFAILED:
 		DETAIL("ppdev: cannot claim %s: %s", PPDEVICE, strerror(PPERROR));
+		if (PPERROR == EBUSY)
+			DETAIL("  another driver or program kept the port for more than %u seconds (the printer driver "
+			       "lp, a print service such as CUPS): stop it, or unload lp (sudo rmmod lp).",
+			       CLAIMSECONDS);
+		else if (PPERROR == ENXIO || PPERROR == ENODEV)
+			DETAIL("  the kernel's driver has lost the port: check the kernel log (dmesg), and reload "
+			       "parport_pc.");
+		else
+			DETAIL("  check the kernel log (dmesg).");
 		break;
 	default:
 		DETAIL("ppdev: cannot drive the data lines of %s: %s", PPDEVICE, strerror(PPERROR));
-		break;
-	}
-	DETAIL("  %s.", PPADVICE(PPSTEP, PPERROR));
-	if (IOERROR == 0) {
+		DETAIL("  check the port's mode in the BIOS set-up (SPP, or EPP/ECP) and the kernel log (dmesg).");
+		break;
+	}
+}
+
+// The same for direct I/O: why it gave no port, or that it was not tried (IOERROR 0).
+static void IOFAILURE(uint16_t ADDRESS, int IOERROR)
+{
+	switch (IOERROR) {
+	case 0:
 		DETAIL("direct I/O: not tried, since the kernel's parport driver has this port.");
-		return;
-	}
-	switch (IOERROR) {
+		break;
 	case ENOTSUP:
 		DETAIL("direct I/O: not available on this architecture.");
 		break;
@@ -145,6 +135,14 @@
 		DETAIL("  direct I/O needs root (CAP_SYS_RAWIO), and kernel lockdown (Secure Boot) forbids it.");
 		break;
 	}
+}
+
+// The two ways in the order they are tried, each with its own cause and advice.
+void PORTFAILURE(uint16_t ADDRESS, int PPSTEP, int PPERROR, const char *PPDEVICE, const char *HOLDER, int IOERROR)
+{
+	REPORT(0, "cannot reach the parallel port at 0x%03x; nothing was read.", ADDRESS);
+	PPFAILURE(ADDRESS, PPSTEP, PPERROR, PPDEVICE, HOLDER);
+	IOFAILURE(ADDRESS, IOERROR);
 }
 
 // Set-user-ID root is only for ioperm: give it up before any of the user's files (TENNIS.BIN,
